The drag-and-drop test tries the path field with a single .ged file and tries every refused drag on the window alone. A path field that wrongly took a text file, a folder or two files would go unnoticed. A drag that carries text and no URL is not tried, and neither is a GEDCOM file whose name needs percent-encoding in a URL.

Please try the same set of drags on both the window and the path field, and include these two cases. A failure should also show whether the choice of the file or the handling of the events is wrong.

The rows of this test are unevenly spread over the two widgets that take a drop. Only the first row names `edtBestandOpenen`, and it is a taken one with `fam.ged`. The `.Gedcom` row and the four refused rows all use `window`, which is `frmStambrix`. The refusals are therefore established for the window only, although the path field receives drag events of its own.

That matters because a `QLineEdit` has its own ideas about drags, especially ones that carry text. Every drag here does carry text, since `data.setText` is called with the path of `fam.ged` whatever the row says. If the path field stopped refusing a folder or a text file, the present rows would still be satisfied. I expect the new rows to be satisfied by the program as it stands, because `GedcomDrop` is documented to treat its targets alike and to refuse any drag that does not carry one GEDCOM file.

I could add a second copy of each refused row with the other widget name, but the two lists would drift apart as soon as someone adds a drag to one of them. Looping over both names and writing each drag once keeps them equal. A small lambda builds the row name from the drag and the widget with `QTest::addRow` and fills the `target` column, so the lines inside the loop still read as a table. The row names change: `.txt` becomes `.txt on frmStambrix` and `.txt on edtBestandOpenen`, which tells at once where a failure happened. Anyone who runs a single row by its old name has to use the new one.

The second gap is a drag of text alone. The present body always calls `data.setUrls(dropped)`, so a row with an empty list would not describe such a drag properly: the mime data could still announce a URL list, only an empty one. I therefore set the URLs only when there are any. With an empty `QStringList` the present lines hand over an empty list of URLs plus the text, while the new lines hand over only the text naming `fam.ged`. The documented answer for a piece of text is the empty string, so the row expects a refusal. The comment above `setText` has to cover this case as well, because in these rows there are no URLs for the text to stand in for.

The third gap is the file name. `fam.ged` and `kwartier.Gedcom` look the same in a URL and on disk, so they cannot reveal code that passes on the encoded form. With `opa en oma 100%.ged` the encoded URL has `%20` for each blank and `%25` for the percent sign, while the expected path ends in the plain name. An implementation that cut the path out of the encoded URL would pass today's rows and fail this one. I stay with ASCII characters on purpose: the loop in `init` converts names with `QString::fromLatin1`, and accented letters would bring in file-system encoding, which is a different subject. The file has to exist on disk, so it joins the list that `init` creates.

Finally, a failing row today does not say whether the wrong file was chosen or the events were handled wrongly. `DroppedGedcomFile` is public and returns exactly that choice, so I compare its result before any event is sent. For the `.ged` row the expected value is the path of `fam.ged` in the temporary folder, and for the two-file row it is an empty string. When this comparison holds and a later one fails, the fault lies in the event handling or in the window. `urls.front()` is evaluated only for taken rows, and each of those has one entry, so the empty list of the text row is safe.

The direct comparison does not replace sending the events. The function knows nothing of widgets, so it cannot show that the path field and the window both ask it. That is why the loop over the two widgets remains the main part of the change.

The comment at the top of the file also needs care. It speaks of two GEDCOM files and of the URLs dropped in each row, and both descriptions become incomplete. I describe the extra file, the rows without a URL and the use of both widgets there, so that the overview agrees with the table.

@@ -1,8 +1,10 @@
 /*
  * Drives drag and drop on the main window with real Qt drag-enter and drop events, and checks
  * which drops put a path into the path field. Each data row names the widget hit, the URLs dropped
- * and whether the drop should be taken. A temporary folder holds two GEDCOM files whose endings
- * differ in case, a text file and a folder whose name ends in .ged. init makes these and a
+ * (none for a drag of text alone) and whether the drop should be taken; every drag is tried on the
+ * window and on its path field. A temporary folder holds GEDCOM files whose endings differ in case,
+ * one of them with blanks and a percent sign in its name, a text file and a folder whose name ends
+ * in .ged. init makes these and a
  * WindowTestScope before each row, and cleanup drops the scope after it.
  */
 #include "app/gedcom_drop.h"
@@ -36,7 +38,7 @@
         scope_.emplace();
         // Opening a file write-only creates it empty, and doing so again before a later row
         // empties it again.
-        for (const char* name : {"fam.ged", "kwartier.Gedcom", "notities.txt"}) {
+        for (const char* name : {"fam.ged", "kwartier.Gedcom", "opa en oma 100%.ged", "notities.txt"}) {
             QFile file(folder_.filePath(QString::fromLatin1(name)));
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
@@ -53,15 +55,24 @@
         QTest::addColumn<QString>("target");
         QTest::addColumn<QStringList>("urls");
         QTest::addColumn<bool>("taken");
-        const QString window = QStringLiteral("frmStambrix");
-        QTest::newRow(".ged on the path field") << QStringLiteral("edtBestandOpenen") << QStringList{"fam.ged"} << true;
-        QTest::newRow(".Gedcom, in any case") << window << QStringList{"kwartier.Gedcom"} << true;
-        QTest::newRow(".txt") << window << QStringList{"notities.txt"} << false;
-        QTest::newRow("two files") << window << QStringList{"fam.ged", "kwartier.Gedcom"} << false;
-        QTest::newRow("folder") << window << QStringList{"oud.ged"} << false;
-        // A URL that carries a scheme is kept as given below rather than being made into a local
-        // path.
-        QTest::newRow("not on this machine") << window << QStringList{"https://example.org/fam.ged"} << false;
+        // The window and its path field each get drag events of their own, so both get every drag.
+        const QStringList targets{"frmStambrix", "edtBestandOpenen"};
+        for (const QString& target : targets) {
+            const auto drag = [&target](const char* what) -> QTestData& {
+                return QTest::addRow("%s on %s", what, qPrintable(target)) << target;
+            };
+            drag(".ged") << QStringList{"fam.ged"} << true;
+            drag(".Gedcom, in any case") << QStringList{"kwartier.Gedcom"} << true;
+            // An encoded URL writes the blanks and the "%" as %20 and %25; the path has the name as on disk.
+            drag("name to encode in a URL") << QStringList{"opa en oma 100%.ged"} << true;
+            drag(".txt") << QStringList{"notities.txt"} << false;
+            drag("two files") << QStringList{"fam.ged", "kwartier.Gedcom"} << false;
+            drag("folder") << QStringList{"oud.ged"} << false;
+            // A URL that carries a scheme is kept as given below rather than being made into a local
+            // path.
+            drag("not on this machine") << QStringList{"https://example.org/fam.ged"} << false;
+            drag("text alone") << QStringList{} << false;
+        }
     }
 
     void dropIsTakenOnlyForOneGedcomFile()
@@ -81,10 +92,14 @@
         QList<QUrl> dropped;
         for (const QString& url : urls)
             dropped << (url.contains(':') ? QUrl(url) : QUrl::fromLocalFile(folder_.filePath(url)));
-        data.setUrls(dropped);
+        // A drag of text alone has no URL list at all, not an empty one.
+        if (!dropped.isEmpty())
+            data.setUrls(dropped);
         // In the refused rows the text still names a GEDCOM file, so those rows also show that the
-        // text is not taken in place of the URLs.
+        // text is not taken, neither in place of the URLs nor on its own.
         data.setText(folder_.filePath("fam.ged"));
+        // The choice of the file by itself, so a failure here is not one of the event handling.
+        QCOMPARE(DroppedGedcomFile(data), taken ? folder_.filePath(urls.front()) : QString());
 
         QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, {});
         QCoreApplication::sendEvent(on, &enter);
